In the serial layout of the receive PDO table, Start Byte and TimeOut are hidden, so a row typed there leaves both cells blank. Such a row gets no PGN field hint, because the blank start byte is not a number, and the user cannot see why. If the configuration is later opened for the Ethernet device, both columns appear blank and have to be filled in by hand.

Please count a start byte left blank in the serial layout as 0 for the hint, and show stored blanks in both columns as 0 when the table opens in the Ethernet layout. A Start Byte cleared by the user in the Ethernet layout must still give no hint.

The cause is a mismatch between two ways of having no value. `load_row` fills Start Byte and TimeOut with `value_or("StartByte", "0")` and `value_or("TimeOut", "0")`, so an attribute that is missing from the file row becomes "0". An attribute that is present but empty is not missing, so the fallback does not apply and the cell becomes an empty text. The code already says that an unset start or timeout means 0, but it says so only for a missing attribute.

Empty attributes are easy to produce. `column_visible` returns `ethernet_layout()` for both columns, so the serial layout hides them, and the comment above it says that their cells are still loaded and saved. A user who types a new row in the serial layout cannot reach either cell. Both stay blank, and the file then probably holds `StartByte=""` and `TimeOut=""`.

The first effect is on the hints. `pgn_bytes` parses the Start Byte cell after `strip_blanks`, and a blank text gives no integer, so the `!start` test returns `std::nullopt`. Take a serial row with an offered frame of a known PGN, Dimension "4" and a blank Start Byte. Today it yields nothing, even though everything the user can see is filled in. With a blank counted as 0 in this layout, the same row yields first byte 1 and count 4, because `pgn_bytes` adds 1 to the start.

The second effect appears when the device type changes to Ethernet. A file row with `StartByte=""` and `TimeOut=""` opens today with two blank cells. The Ethernet device is the one on which OK checks these columns, so the user has to type 0 into both cells of each such row before saving. With the new loading rule the two cells open as "0" and "0", which is exactly what a row without the attributes already shows. A stored "5" still opens as "5".

I considered writing "0" at save time whenever a hidden cell is blank. That would change what existing serial configurations store after an OK, and it would do nothing for files that already hold empty attributes until they are saved again on the serial device. Interpreting the blank where it is read covers those files as well, and it leaves the saving code alone.

I also considered giving the two columns a reset text of "0" in their `ColumnSpec`. That is a poor fit, because `TableModel` treats a text cell holding more than blanks as data. Every unused row would then count as a row in use, which would disturb the question about rows below the end of the table and the warning before a paste overwrites a row. The blank cell is the right state for an untouched row, so only its meaning needs settling.

The loading rule applies in the Ethernet layout only. In the serial layout I keep the blank as it is stored, because the user cannot see that cell and an OK there should not rewrite a value nobody touched. In the Ethernet layout the "0" is visible as soon as the table opens, so the user can correct it. `PdoEditor::open` sets the device type before it loads the table, so `ethernet_layout()` is already valid inside `load_row`. The opened state is meant to be recorded once the table is loaded, so the filled-in "0" should not count as a change by the user.

The hint rule is limited in the opposite direction. In the Ethernet layout the Start Byte cell is visible, and a user who clears it has left something unfinished, so `pgn_bytes` keeps returning nothing there. In the serial layout only a blank is replaced. A start of "4" that came from a file still counts as 4, and a text such as "x" is still no number. I leave Dimension alone because it is visible in both layouts, so a blank there is something the user can see and fix.

Both rules need the same idea of blank, so both use `trim(...).empty()`, and the value 0 is written once as a named constant. Two small helpers in the anonymous namespace keep the layout conditions next to their explanation, and `load_row` and `pgn_bytes` each just call one of them. The comment above `column_visible` should also say what a row typed in the serial layout leaves behind, since that is where a reader learns that the columns are hidden.

Tests should pin both sides of each condition. On the serial device, a blank Start Byte with Dimension "4" gives first byte 1 and count 4, while "x" gives nothing. On the Ethernet device, a blank Start Byte cell still gives nothing. For loading, a row with both attributes empty opens with "0" in both cells on the Ethernet device and with blank cells on the serial device, and a text of spaces behaves like an empty one. A row whose attributes are missing opens with "0" on both devices, as it does now.

@@ -4,7 +4,9 @@
  * direct form, a bare byte position, and loading, checking and saving each tell the two apart. The
  * offered frames in frames_ must be in place before rows are loaded, since stored frame numbers
  * are turned into labels through them. kKind connects these rules to the opening and messages in
- * PdoEditor.
+ * PdoEditor. The serial layout hides Start Byte and TimeOut, so rows typed there leave them blank:
+ * such a blank counts as 0 for the PGN bytes, and shows as 0 once the table opens in the Ethernet
+ * layout.
  */
 #include "editors/receive_pdos.h"
 
@@ -50,6 +52,26 @@
   const std::optional<std::int32_t> position = parse_integer(text);
   if (!position || *position < 0 || *position > ReceivePdosEditor::kDirectFormMax) return std::nullopt;
   return position;
+}
+
+// What Start Byte and TimeOut stand for when a row was stored or typed without them.
+constexpr std::string_view kUnsetNumber = "0";
+
+// The cell text of StartByte or TimeOut from a file row. A row typed in the serial layout stores
+// them blank; in the Ethernet layout, which shows both, the blank opens like a missing attribute.
+// The serial layout keeps the blank, so that OK there does not rewrite a cell the user cannot see.
+std::string loaded_number_text(const TableRow& file_row, std::string_view attribute, bool ethernet_layout) {
+  std::string text = file_row.value_or(attribute, kUnsetNumber);
+  if (ethernet_layout && trim(text).empty()) return std::string(kUnsetNumber);
+  return text;
+}
+
+// The start byte a Start Byte cell gives for the PGN bytes; nothing for a text that is no number.
+// Only the serial layout takes a blank as 0: in the Ethernet layout the user sees the empty cell
+// and has yet to fill it.
+std::optional<std::int32_t> start_byte_of(const std::string& cell, bool ethernet_layout) {
+  if (!ethernet_layout && trim(cell).empty()) return parse_integer(kUnsetNumber);
+  return parse_integer(strip_blanks(cell));
 }
 
 // PdoEditor keeps a reference to this object, so it has to live as long as the editors. Receive
@@ -88,13 +110,15 @@
       load_frame(row, value);
     }
   }
-  t.set_cell(row, kStartByte, file_row.value_or("StartByte", "0"));
-  t.set_cell(row, kTimeOut, file_row.value_or("TimeOut", "0"));
+  // The device type is read before the rows are loaded, so the layout is already the one shown.
+  t.set_cell(row, kStartByte, loaded_number_text(file_row, "StartByte", ethernet_layout()));
+  t.set_cell(row, kTimeOut, loaded_number_text(file_row, "TimeOut", ethernet_layout()));
   t.set_cell(row, kMnemonic, file_row.value_or("Mnemonic", ""));
 }
 
 // The serial layout hides both columns but their cells are still loaded and saved; mnemonic_width
-// gives their room to the Mnemonic column.
+// gives their room to the Mnemonic column. A row typed in that layout leaves both cells blank;
+// loaded_number_text and start_byte_of tell what the blank means.
 bool ReceivePdosEditor::column_visible(int position) const {
   if (position == kStartByte || position == kTimeOut) return ethernet_layout();
   return true;
@@ -165,8 +189,9 @@
                                     [&](const OfferedFrame& frame) { return frame.label == frame_text; });
   // A direct form position matches no label and ends here too, since it leads to no PGN.
   if (offered == frames_.end() || !offered->pgn) return std::nullopt;
-  // StartByte counts the frame's bytes from 0.
-  const std::optional<std::int32_t> start = parse_integer(strip_blanks(table().cell(row, kStartByte)));
+  // StartByte counts the frame's bytes from 0. A blank one hidden by the serial layout is 0, so
+  // that a row typed there still gets its field hint.
+  const std::optional<std::int32_t> start = start_byte_of(table().cell(row, kStartByte), ethernet_layout());
   const std::optional<std::int32_t> size = parse_integer(strip_blanks(table().cell(row, kDimension)));
   // The range is not compared with the frame's size; the field line itself tells when it reaches
   // past the PGN's end.
